When a check of the language menu or of the row hover fails, its message rarely says what was measured. A failed mark count or column count does not name the look being tried, a contrast failure gives a ratio without the two colours behind it, and a failed hover check gives only a fraction. Make these failures, and those of the menu placement cases, report the look, colours, lightness differences or rectangles they were judged on. A failure can then be understood from the test output alone. What the tests accept must stay the same.

The checks on the language menu and on the hover easing reduce a grabbed image or a computed rectangle to one small value, and they assert on that value. That is fine while they pass. When one fails, the value alone rarely says whether the drawing is wrong, the sampling point is wrong or a limit is missed by a hair, and whoever reads the output has to rerun the test under a debugger to find out.

The menu look test is the clearest case. It loops over kPopupLooks, and only the two ground checks say which look they belong to, by streaming int(c.mode). The table holds AppearanceMode::system twice, once on a light desktop and once on a dark one, so both of those entries print 0. The visibility, column, width and mark checks print nothing about the look at all.

The right tool for the look is SCOPED_TRACE at the top of the loop body. It labels each failure raised during that iteration, including one raised inside the fixture: languageRow has its own expectation that a language is found exactly once, and it names the language but cannot know the look. Streaming the look into each expectation by hand would miss that one, and it would be easy to forget in the next check somebody writes.

The label itself comes from a small helper, lookName, which joins the mode's raw value and the desktop's lightness. The contrast test already builds exactly that phrase inline for its failure list, so sharing the helper keeps the two tests speaking of looks in the same words. The two system entries now read differently, because the desktop is part of the name.

Next is the mark count. The lambda counts pixels whose lightness differs from the row's ground by more than 60, and the chosen row must have more than four of them. Suppose the ground has lightness 30 and the check mark is drawn at lightness 85. Each pixel then differs by 55, the count is 0, and the present output says only that 0 is not greater than 4. A menu that draws no mark at all gives the same output.

I therefore let the lambda return the largest difference it met along with the count. In that example the message says that the strongest lightness difference is 55, which points at a faint mark, while a missing mark on a flat ground reports 0. The limit of 60, the scanned area and the two expected counts stay as they are. The neighbouring row gets the same message with its language's name, since there the interesting question is how far over the limit the stray pixel lies.

For the single column, a std::set of left edges can say only which edges there are. I use a std::map from each left edge to the languages whose rows start there. Its size is the same number the set gives, so the check is equally strict, and printing it shows which languages sit in the wrong column. With that, nothing in the test needs the set any more, and its include gives way to the one for std::map.

The expectation that a row lies inside the menu prints only the language today. The row's rectangle and the menu's size are what decide it, so both go into the message. They separate a row that overhangs by a pixel from one that is scrolled out of view.

The contrast test collects its failures and reports them together, which I want to keep, because one run then shows each look that falls short. Its entries give the ratio but neither colour. If the ground is #ffffff and the strongest name pixel is #777777, the usual contrast formula gives about 4.48, and today the entry ends at the ratio. I remember the pixel that produced the strongest ratio, so the entry also reads "#777777 on #ffffff". The loop replaces std::max with a comparison that updates ratio and colour together. Both start from the same place: ratio 1 and the ground's own colour, which is the right pair when no pixel stands out. I put the trace here as well, for failures raised while the menu is opened or a row is looked up.

The placement test compares LanguageMenuPlacement values. That struct declares an equality operator and nothing for printing, so GoogleTest probably falls back to dumping its bytes. A frame of QRect(100, 499, 150, 541) with scroll 0 is then close to unreadable beside a wrong one. The message now gives both placements as a rectangle and a scroll offset, after the case's name.

To turn Qt values into text I use QDebug::toString behind a short template, described, with an overload for the placement. The alternative is a set of PrintTo functions, but those must live in the namespace of the printed type to be found. For Qt's own types that means global functions in one test file, which could clash with a printer defined elsewhere in the test program. Text streamed into the message has no such reach.

The hover test needs the colours most. share divides by the difference between the rest and lit colours on the widest channel, and that difference can be small. With rest #202020, lit #242424 and a drawn #232323, share is 3/4, so a check near 1.0 with tolerance 0.05 fails on a single channel step. At present the output shows 0.75 and leaves the reader to suspect the animation. With the three colours in the message, the rounding is plain to see.

For that I must assert on a colour I still hold. Today every stage calls share(ground()) directly, so the colour is gone by the time the message would be built, and grabbing again inside the message could show a later picture. Each stage therefore stores its grabbed colour once, then passes it both to share and to the message. The animation steps of 48 and 80 ms, their order and the bounds do not move. The ASSERT_NE on rest and lit also names the common colour, since equal colours there mean that the row did not light at all or that the sampling point misses it. The hovered id check becomes an EXPECT_EQ, because an EXPECT_TRUE over a comparison can say only that it is false.

No production behaviour is involved, and no separate test seems worthwhile for message text. What has to hold is that each condition accepts and rejects exactly what it does now. I can confirm the messages by tightening a bound locally, for instance the mark limit or the hover tolerance, and reading the output.

@@ -7,6 +7,7 @@
  * still shown. Pixel checks set a desktop look first and hide the menu and panel before the next
  * look.
  */
+#include <QDebug>
 #include <QEnterEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,8 +16,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "core/NiveloPromptLibrary.h"
 #include "panels/LanguageMenu.h"
@@ -27,6 +29,21 @@
 #include "theme/NiveloTheme.h"
 
 namespace {
+// A Qt value as text, for the message of a failed check.
+template <typename T>
+std::string described(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+std::string described(const LanguageMenuPlacement& placement) {
+    return described(placement.frame) + ", list scrolled " + std::to_string(placement.scroll);
+}
+
+// A look as failed checks name it: the panel's mode and the desktop it is tried on.
+QString lookName(AppearanceMode mode, bool darkDesktop) {
+    return QString("%1 on a %2 desktop").arg(rawValue(mode), darkDesktop ? "dark" : "light");
+}
+
 // mid clamps to the list's length, so a count larger than the defaults gives them all.
 QStringList firstIds(int n) {
     return QuickAction::defaultIds().mid(0, n);
@@ -247,6 +264,7 @@
     // none for its neighbour.
     const QStringList languages = NiveloPromptLibrary::languages();
     for (const PopupLook& c : kPopupLooks) {
+        SCOPED_TRACE(lookName(c.mode, c.darkDesktop).toStdString());
         const auto desktop = desktopIn(c);
         auto* menu = openVietnameseMenu(c.mode);
         ASSERT_TRUE(menu->isVisible());
@@ -261,29 +279,42 @@
         };
         const qsizetype chosen = languages.indexOf("Vietnamese");
         const QRect next = rowIn(languages[chosen + 1]);
-        EXPECT_EQ(ground(next) < 100, c.dark) << int(c.mode) << " " << ground(next);
-        EXPECT_EQ(ground(next) > 200, !c.dark) << int(c.mode) << " " << ground(next);
-
-        std::set<int> columns;
+        EXPECT_EQ(ground(next) < 100, c.dark) << "ground lightness " << ground(next);
+        EXPECT_EQ(ground(next) > 200, !c.dark) << "ground lightness " << ground(next);
+
+        std::map<int, QStringList> columns;  // by left edge, the languages whose rows start there
         for (const QString& language : languages) {
-            columns.insert(languageRow(menu, language).x());
+            columns[languageRow(menu, language).x()] << language;
         }
-        EXPECT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns.size(), 1u) << "rows by left edge: " << described(columns);
         EXPECT_LT(menu->width(), 260);
         // Marked in the column before the names.
+        struct Marks {
+            int inked = 0;      // pixels that stand out from the row's ground
+            int strongest = 0;  // the largest lightness difference from it
+        };
         const auto marks = [&](const QString& language) {
             const QRect row = rowIn(language);
-            EXPECT_TRUE(menu->rect().contains(row)) << language.toStdString();
-            int inked = 0;
+            EXPECT_TRUE(menu->rect().contains(row))
+                << language.toStdString() << " at " << described(row) << " in a menu of "
+                << described(menu->size());
+            Marks found;
             for (int x = row.left() + 2; x < row.left() + 22; ++x) {
                 for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
-                    inked += std::abs(shot.pixelColor(x, y).lightness() - ground(row)) > 60;
+                    const int difference =
+                        std::abs(shot.pixelColor(x, y).lightness() - ground(row));
+                    found.inked += difference > 60;
+                    found.strongest = std::max(found.strongest, difference);
                 }
             }
-            return inked;
+            return found;
         };
-        EXPECT_GT(marks("Vietnamese"), 4);
-        EXPECT_EQ(marks(languages[chosen + 1]), 0);
+        const Marks onChosen = marks("Vietnamese");
+        EXPECT_GT(onChosen.inked, 4)
+            << "Vietnamese: strongest lightness difference " << onChosen.strongest;
+        const Marks onNext = marks(languages[chosen + 1]);
+        EXPECT_EQ(onNext.inked, 0) << languages[chosen + 1].toStdString()
+                                   << ": strongest lightness difference " << onNext.strongest;
         menu->hide();
         controller.hide();
     }
@@ -300,22 +331,30 @@
     QStringList failed;
     for (const AppearanceMode mode : allCases<AppearanceMode>()) {
         for (const bool darkDesktop : {false, true}) {
+            const QString look = lookName(mode, darkDesktop);
+            SCOPED_TRACE(look.toStdString());
             const auto desktop = desktopIn({mode, darkDesktop, true});
             auto* menu = openVietnameseMenu(mode);
             const QImage shot = menu->grab().toImage();
             const QRect lit = languageRow(menu, "Vietnamese").translated(-menu->pos());
             const QColor ground = shot.pixelColor(lit.right() - 3, lit.center().y());
             double strongest = 1;
+            QColor ink = ground;  // the pixel that gives the strongest ratio
             for (int x = lit.left() + 20; x < lit.left() + 90; ++x) {
                 for (int y = lit.top(); y <= lit.bottom(); ++y) {
-                    strongest = std::max(strongest,
-                                         NiveloTheme::contrastRatio(shot.pixelColor(x, y), ground));
+                    const QColor pixel = shot.pixelColor(x, y);
+                    const double ratio = NiveloTheme::contrastRatio(pixel, ground);
+                    if (ratio > strongest) {
+                        strongest = ratio;
+                        ink = pixel;
+                    }
                 }
             }
             if (strongest < NiveloTheme::kReadableContrast) {
-                failed << QString("%1 on a %2 desktop: %3:1")
-                              .arg(rawValue(mode), darkDesktop ? "dark" : "light")
-                              .arg(strongest, 0, 'f', 2);
+                failed << QString("%1: %2:1, %3 on %4")
+                              .arg(look)
+                              .arg(strongest, 0, 'f', 2)
+                              .arg(ink.name(), ground.name());
             }
             menu->hide();
             controller.hide();
@@ -348,9 +387,10 @@
         {"row past the bottom, right edge", 100, 0, {1500, 1035}, {QRect(1450, 1018, 150, 22), 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeLanguageMenu({150, c.rows * 20, c.chosen * 20, 20, 1}, c.anchor, area),
-                  c.expected)
-            << c.name;
+        const LanguageMenuPlacement placed =
+            placeLanguageMenu({150, c.rows * 20, c.chosen * 20, 20, 1}, c.anchor, area);
+        EXPECT_EQ(placed, c.expected) << c.name << ": placed at " << described(placed)
+                                      << "; expected " << described(c.expected);
     }
 }
 
@@ -387,25 +427,36 @@
             channels, {}, [](const int* ch) { return std::abs(ch[1] - ch[0]); });
         return double((*widest)[2] - (*widest)[0]) / ((*widest)[1] - (*widest)[0]);
     };
-    ASSERT_NE(rest, lit);
+    // The colours a share was taken from: where the two ends lie close, one step of a channel
+    // is a large part of the way.
+    const auto seen = [&](const QColor& c) {
+        return QString("rest %1, lit %2, now %3")
+            .arg(rest.name(), lit.name(), c.name())
+            .toStdString();
+    };
+    ASSERT_NE(rest, lit) << "the row stays " << rest.name().toStdString() << " under the pointer";
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(row, &leave);
-    EXPECT_NEAR(share(ground()), 1.0, 0.05);
+    const QColor leaving = ground();
+    EXPECT_NEAR(share(leaving), 1.0, 0.05) << seen(leaving);
     animations.advance(48);
     // Two fifths of the time on, well on its way but not there.
-    const double going = share(ground());
-    EXPECT_LT(going, 0.6);
-    EXPECT_GT(going, 0.05);
+    const QColor going = ground();
+    EXPECT_LT(share(going), 0.6) << seen(going);
+    EXPECT_GT(share(going), 0.05) << seen(going);
     animations.advance(80);
-    EXPECT_NEAR(share(ground()), 0.0, 0.05);
+    const QColor gone = ground();
+    EXPECT_NEAR(share(gone), 0.0, 0.05) << seen(gone);
 
     QCoreApplication::sendEvent(row, &enter);
     animations.advance(48);
-    const double coming = share(ground());
-    EXPECT_GT(coming, 0.4);
-    EXPECT_LT(coming, 0.95);
-    EXPECT_TRUE(view()->hoveredActionID() == "clipboard");
+    const QColor coming = ground();
+    EXPECT_GT(share(coming), 0.4) << seen(coming);
+    EXPECT_LT(share(coming), 0.95) << seen(coming);
+    EXPECT_EQ(view()->hoveredActionID(), "clipboard")
+        << "hovered: " << described(view()->hoveredActionID());
     animations.advance(80);
-    EXPECT_NEAR(share(ground()), 1.0, 0.05);
-}
+    const QColor back = ground();
+    EXPECT_NEAR(share(back), 1.0, 0.05) << seen(back);
+}
